The mouse-grab tests check the scene-wide ImplicitGrab flag, but they do not ask whether a particular item holds its grab implicitly. They also leave out what happens when the current implicit grabber asks for an explicit grab. Please cover both, including that such an item is not told it lost the grab when another item grabs next. Otherwise a press-made grab could go wrong unnoticed.

RemovedItemLeavesTheGrabberStack grabs the mouse for a, grabs it implicitly for b, removes b and then looks at mouseGrabber() and the ImplicitGrab bit of flags(). That bit is a single value for the whole scene, so it cannot say which item's grab is implicit. The scene also offers isImplicitGrab(item), which answers per item, and this test does not use it. If the scene attributed the implicit grab to a instead of b, these checks would not notice.

The second gap is the upgrade. The scene promises that an explicit request for the item on top of the stack turns its implicit grab explicit, and that an item already on the stack is not pushed again. This matters because an implicit grabber on top is told that it lost the grab when another item takes over, while an explicit one is not. If the upgrade failed silently, an item that deliberately asked for the mouse would still get that notice.

I extend the removal test because it already has the right mix: an explicit grab below an implicit one. After the two grabs, isImplicitGrab(b) must be true and isImplicitGrab(a) false. After removeItem(b), isImplicitGrab(b) must be false, since b is no longer on the stack. The upgrade is a different scenario, so it gets its own test, which keeps a failure easy to read. I check both the flag and the per-item answer there, because they probably come from separate state in the scene and could drift apart.

In the new test, grabMouse(a, true) gives an implicit grab and sets the flag. Calling grabMouse(a) again must leave grabberCount() at 1, with the per-item answer false and the flag clear. When b then grabs, the recorded events must be empty. If the upgrade did not happen, the log would hold "ungrab:a" at that point. A further grabMouse(a), now with b above it, must leave b as the grabber and the count at 2. Finally, ungrabMouse(a) also ungrabs b, so the count goes from 2 to 0 and mouseGrabber() is null.

I leave two cases alone. One is a repeated implicit request for the top item, because the scene's description only speaks of explicit requests there. The other is the per-item answer for an implicit grab that has another grab above it; whether it still counts as implicit at that point has to be checked in the scene first. The event log is compared before anything is ungrabbed, so the test makes no claim about notices sent during release. Nothing in the scene itself has to change, since the new checks pin down behaviour it already promises.

@@ -248,7 +248,10 @@
 TEST_F(KxGraphicsSceneTest, RemovedItemLeavesTheGrabberStack) {
   scene.grabMouse(a);
   scene.grabMouse(b, true);
+  EXPECT_TRUE(scene.isImplicitGrab(b));
+  EXPECT_FALSE(scene.isImplicitGrab(a)) << "the grab below stays explicit";
   scene.removeItem(b);
+  EXPECT_FALSE(scene.isImplicitGrab(b)) << "no longer on the stack";
   EXPECT_EQ(scene.mouseGrabber(), a);
   EXPECT_EQ(scene.flags() & KxGraphicsScene::ImplicitGrab, 0u);
   scene.ungrabMouse(b);
@@ -256,6 +259,29 @@
   delete b;
   scene.ungrabMouse(a);
   EXPECT_EQ(scene.mouseGrabber(), nullptr);
+}
+
+// The second request for a is explicit and a is on top, so its one entry turns explicit instead of
+// a second one being pushed. b's grab then sends a no event, which an implicit grab would get. A
+// request for a while b is above it changes nothing.
+TEST_F(KxGraphicsSceneTest, AnExplicitRequestTurnsTheTopImplicitGrabExplicit) {
+  scene.grabMouse(a, true);
+  EXPECT_TRUE(scene.isImplicitGrab(a));
+  EXPECT_NE(scene.flags() & KxGraphicsScene::ImplicitGrab, 0u);
+  scene.grabMouse(a);
+  EXPECT_EQ(scene.mouseGrabber(), a);
+  EXPECT_EQ(scene.grabberCount(), 1u) << "the same grab, not a second one";
+  EXPECT_FALSE(scene.isImplicitGrab(a));
+  EXPECT_EQ(scene.flags() & KxGraphicsScene::ImplicitGrab, 0u);
+  scene.grabMouse(b);
+  EXPECT_EQ(scene.mouseGrabber(), b);
+  EXPECT_TRUE(scene.events.empty()) << "an explicit grab is not told it lost the grab";
+  scene.grabMouse(a);
+  EXPECT_EQ(scene.mouseGrabber(), b) << "a is on the stack already";
+  EXPECT_EQ(scene.grabberCount(), 2u);
+  scene.ungrabMouse(a);
+  EXPECT_EQ(scene.mouseGrabber(), nullptr);
+  EXPECT_EQ(scene.grabberCount(), 0u);
 }
 
 // g is focused, the hover, pressed and frame roles are set, and g holds an implicit grab. Deleting
